The helper starts playing PLAY-FILE with its first cycle, yet a test can only connect the "play" port after "ready" appears. The opening samples are therefore gone before anything listens, and how many depends on timing. Please add an optional leading `--cue` argument. With it, "play" stays silent until a line arrives on standard input, and each such line plays PLAY-FILE from its first sample, even if a playback is still running. Tests could then connect first and check whole signals. Invocations with three arguments must behave as they do now. The usage text should mention the option.

The header comment states the contract: "play" plays the floats of PLAY-FILE once and then silence, and "ready" is written once the client is active. Those two facts work against each other. JACK connects ports only on active clients, so a test has to wait for "ready" before it can attach a block's port to "play". By then the process callback is already running, and `played += nframes` moves the position forward in each cycle whether or not anyone is connected.

Take a PLAY-FILE of 600 floats and a period of 256 frames. The first cycle outputs samples 0 to 255, the second 256 to 511, and the third 512 to 599 followed by 168 zeros. If the test manages its connection only after two cycles, the block receives the last 88 samples and silence after that. With a different scheduling delay it receives another part, or nothing at all. A test can work around this by padding the file with leading silence, but the padding is a guess about how long connecting takes.

What is missing is a way for the test to say when playback should begin. Standard input is the natural channel, because the parent process already holds it open to keep the helper alive, and the loop in `main` already reads it character by character and discards what it reads. A fixed delay argument would only move the timing guess into a number. Starting when "play" gains its first connection looks attractive, but a test that connects several ports would still have no control over the moment the signal starts.

I make this an option and leave the default alone. Today any characters on standard input are ignored and playback starts immediately, and an existing test may rely on either. So `--cue` is recognised only as the first of four arguments, after which `argc` and `argv` are shifted by one and the existing count check and indices keep working. Three arguments take the same path as now, even if the client itself were called "--cue". Four arguments without the option still print the usage and return 2, and that text now shows the option.

The waiting state needs no extra playback flag. The output loop already writes 0.0f wherever `played + i` is not below `to_play.size()`, so setting `played` to `to_play.size()` after loading the file puts the helper in the state it has after a finished playback. In the example, `played` begins at 600, the first comparison 600 < 600 is false, and the cycle is silent. Later cycles only raise `played`, so the silence lasts until a cue arrives.

A cue has to travel from the thread reading standard input to the JACK process thread. Resetting `played` directly from `main` would race with the callback, which reads and increments it. I use a `std::atomic<bool>` instead, and `<atomic>` is already included. `main` sets it on each newline, and the callback takes it with `exchange(false)` before filling the buffer and resets `played` to 0 itself. Once the client is running, only the callback touches `played`. The initial assignment in `main` is made right after the file is loaded, which should be well before activation.

Because the flag is examined at the top of a cycle, playback always starts on the first frame of a buffer. With 600 floats, a cue gives 256, 256 and 88 samples over three cycles, with 168 zeros filling the third. A second cue in the middle of this returns to sample 0, which also lets one helper process serve several checks. Two lines that arrive before the same cycle merge into one cue, which seems right for a signal meaning "play from the start", and the header comment says so.

There are a few smaller cases. Only a newline counts, so characters without one at the end of the input start nothing. A line written before "ready" is not lost, since it waits in the input until the loop reads it. An empty PLAY-FILE remains silent in both modes. End of input still ends the helper, so a test must keep the input open until it has received the samples it wants.

A test should connect a port to "play" under `--cue`, see only zeros, send a line, and then find all samples of PLAY-FILE in order without a gap, starting at the first one. A second line should produce the same sequence again. Running with three arguments and writing a line should show that playback does not restart.

@@ -2,17 +2,24 @@
 // the samples it exchanges with the blocks' ports cross a process boundary
 // (as they do between real JACK clients).
 //
-//   jack_probe_helper CLIENT REC-FILE PLAY-FILE
+//   jack_probe_helper [--cue] CLIENT REC-FILE PLAY-FILE
 //
 // Opens CLIENT on the default server with an input port "rec", whose every
 // cycle is appended to REC-FILE, and an output port "play", which plays the
 // floats of PLAY-FILE once and then silence. Writes "ready" on its standard
 // output once active and runs until its standard input closes.
+//
+// Playback starts with the first cycle, so a port connected to "play" after
+// "ready" misses the opening samples. With --cue, "play" is silent until a
+// line arrives on the standard input; each line then plays PLAY-FILE from its
+// first sample, at the start of a cycle, cutting short a playback that is
+// still running. Lines that arrive before the same cycle count as one.
 
 #include <jack/jack.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,11 +31,16 @@
 FILE* rec_file;
 std::vector<float> to_play;
 size_t played = 0;
+// Set by main() for each line read under --cue, taken by the next cycle.
+// Once the client is active, only process() touches `played`.
+std::atomic<bool> cued{false};
 
 int process(jack_nframes_t nframes, void*)
 {
     const float* in = static_cast<const float*>(jack_port_get_buffer(rec_port, nframes));
     float* out = static_cast<float*>(jack_port_get_buffer(play_port, nframes));
+    if (cued.exchange(false))
+        played = 0;
     for (jack_nframes_t i = 0; i < nframes; i++)
         out[i] = played + i < to_play.size() ? to_play[played + i] : 0.0f;
     played += nframes;
@@ -42,8 +54,15 @@
 
 int main(int argc, char** argv)
 {
+    // Only a fourth argument makes room for the option, so that three
+    // arguments always mean CLIENT REC-FILE PLAY-FILE.
+    const bool on_cue = argc == 5 && strcmp(argv[1], "--cue") == 0;
+    if (on_cue) {
+        argc--;
+        argv++;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: jack_probe_helper CLIENT REC-FILE PLAY-FILE\n");
+        fprintf(stderr, "usage: jack_probe_helper [--cue] CLIENT REC-FILE PLAY-FILE\n");
         return 2;
     }
     std::ifstream play(argv[3], std::ios::binary);
@@ -52,6 +71,9 @@
     to_play.resize(bytes.size() / sizeof(float));
     std::copy(bytes.begin(), bytes.begin() + to_play.size() * sizeof(float),
               reinterpret_cast<char*>(to_play.data()));
+    // Begin as if PLAY-FILE had already been played out: silent until a cue.
+    if (on_cue)
+        played = to_play.size();
     rec_file = fopen(argv[2], "wb");
     if (!rec_file)
         return 1;
@@ -66,7 +88,10 @@
         return 1;
     printf("ready\n");
     fflush(stdout);
-    while (getchar() != EOF) {
+    int c;
+    while ((c = getchar()) != EOF) {
+        if (on_cue && c == '\n')
+            cued = true;
     }
     jack_client_close(client);
     fclose(rec_file);
